The shapes that these benchmarks build are all unrotated, so their local matrices only translate. The transformation code treats that case specially and makes the world matrix more cheaply than it does for a turned node. As a result, the cost of moving a parent above rotated shapes is never timed, and a regression there would go unnoticed. Please time a parent's move over the same 10,000 shapes turned by a nonzero angle, beside a flat-array floor that does the equivalent matrix work. The scene that the existing benchmarks build must stay as it is.

ShapeScene gives each of its shapes a size, an offset, a percent visibility and a distinct x through setLocalPosition, and then adds it to the parent. Nothing in that sequence sets an angle or a scale. Every shape in the scene therefore has a local matrix that is a pure translation, and shape 0 sits exactly at the origin.

This matters because Transformation3D does not treat all local matrices alike. Under a parent whose world matrix is not the identity, makeWorldMatrix_ uses mul_translation_m4 when the local matrix only translates, and the general mul_m4_m4 when it does anything more. With the present scene, a moved parent probably never leads a shape into the general product, so that path has no benchmark of its own.

Rotated shapes are common enough in a 2D scene for the gap to matter. Someone could make the general path slower, or make the translation shortcut faster at its expense, and the registered shape benchmarks would have no number to show it. What I need is a second measurement of the parent's move that differs from the first only in the shapes' rotation.

The least intrusive way to get it is to let ShapeScene take an angle that defaults to zero. A separate scene type would repeat the factory, the parent, the list of shapes and the destruction order just to add one setter call. With the default in place, a plain ShapeScene scene; still compiles. I mark the constructor explicit so that a float does not convert to a scene by accident.

I call setAngle only when the angle is not zero. Calling it with zero looks harmless, but the transformation keeps its unit scale and orientation unwritten until one of them is set or read, so an unconditional call could write those fields even when the value does not change. That would alter the state that the existing benchmarks start from. With the guard, a scene built without an angle goes through exactly the same setters as today.

For the angle I choose 0.5 radians, held in one constant that the scene and the floor share. Its sine is about 0.479 and its cosine about 0.878, so neither is zero or one and the first two rows of the local matrix are far from those of the identity. A quarter turn would be a poorer choice, because near-zero cosines make a special-looking matrix. All shapes can share the angle, since their x positions already keep their matrices distinct.

The new measurement also needs a floor, because the file's convention is to show each cost beside one. The floor should include the work that makes this case different, so it multiplies each shape's whole local matrix by the parent's and then runs four corners through the product. Timing only corners times a ready matrix would leave out the very product that I want to account for. I keep it to flat arrays instead of packed records with flags, because the question here is the price of the arithmetic, and the marking of records does not depend on rotation.

The order of operands matters in that floor. Points are row vectors, and mul_m4_m4 applies its first operand first, so the local matrix goes before the parent's. The local matrices are filled once outside the timed loop, with the rotation in the first two rows and the shape's index as the x translation. The sine and cosine are computed there too, so no trigonometry is timed. That matches a parent's move, which leaves the children's local transforms alone.

Take shape 7 when the parent is at x equal to 1. In the present scene its local matrix is the identity with 7 in the translation, and its world origin is (8, 0, 0). A corner at (1, 2, 0) lands at (9, 2, 0), and the axis rows are simply the parent's. In the rotated floor the origin is still (8, 0, 0), but the first row of the product is about (0.878, 0.479, 0, 0). The same corner lands at about (7.92, 2.23, 0), so the full product really contributes to the result.

Shape 0 shows the other end of the range. Without an angle it has an identity local matrix, for which the transformation can copy the parent's world matrix outright. With 0.5 radians it is a rotation about its own origin and goes through the general product like the others. Each of the 10,000 shapes therefore does the same kind of work in the rotated case, with no cheaper one at the start.

The new timed loop moves the parent to a new x each iteration and reads getVerticesWM from every shape, with DoNotOptimize around each read. The new x makes every shape's world data stale, and the read forces it to be made again inside the loop. I register the floor just before the benchmark it belongs to, which keeps the stated rule that each floor prints first. Both go after ShapeGeometryChanged, so the existing entries keep their names and relative order. The opening comment also has to mention the optional angle, since it describes how the scene is built.

There is no pass or fail to assert in a benchmark, so checking it mostly means running it. Both new entries should appear in microseconds with the floor first, and the existing ones should still be listed under their old names. It is also worth confirming that a shape built with the angle reports a local matrix that is not translation-only, since that flag is what selects the general product. The floor uses std::cos and std::sin while the shapes use the engine's fast approximations, but the slight difference in the matrix values should not affect the amount of work.

@@ -2,7 +2,8 @@
  * Times how shapes redo their world vertices after their parent moves or their own cut changes,
  * and how fast nodes come out of a prototype generator, each beside a floor built from flat
  * arrays. ShapeScene builds 10,000 identically sized, offset and cut shapes under one parent from
- * its own pooled factory, and destroys the parent when it goes out of scope. The vertex benchmarks
+ * its own pooled factory, all turned by one angle when it is given one, and destroys the parent
+ * when it goes out of scope. The vertex benchmarks
  * change the parent or each shape, then read getVerticesWM from every shape per iteration, so
  * whatever the change requires is redone inside the timed loop.
  */
@@ -17,12 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
     constexpr int s_shapeCount = 10000;
 
+    // Radians; neither its sine nor its cosine is near 0 or 1.
+    constexpr float s_rotatedAngle = 0.5f;
+
     using Tavik::Node;
     using Tavik::Shape;
 
@@ -31,7 +36,7 @@
     {
         // factory is declared before parent, so it is built first and parent's initializer can use
         // it; reordering the members would break this.
-        ShapeScene()
+        explicit ShapeScene( float _angle = 0.f )
             : factory( new Tavik::FactorableUnique<Tavik::FactoryPool<Shape, 128>>() )
             , parent( static_cast<Shape *>(factory->createObject()) )
         {
@@ -44,6 +49,14 @@
                 shape->setPercentVisibility( mt::vec4f( 0.1f, 0.f, 0.2f, 0.f ) );
                 // A distinct x per shape: shape 7 sits at (7, 0, 0) under the parent.
                 shape->setLocalPosition( mt::vec3f( static_cast<float>(index), 0.f, 0.f ) );
+
+                // Not called for 0: a shape never given an angle keeps its orientation unset,
+                // and its local matrix only translates.
+                if( _angle != 0.f )
+                {
+                    shape->setAngle( _angle );
+                }
+
                 parent->addChildren( shape );
                 shapes.push_back( shape );
             }
@@ -220,6 +233,70 @@
         }
     }
 
+    // The floor for ShapeParentMovedRotated: each shape's local matrix times the parent's in full,
+    // then four corners times the product, from flat arrays.
+    void BaselineRotatedCorners( benchmark::State & _state )
+    {
+        const float c = std::cos( s_rotatedAngle );
+        const float s = std::sin( s_rotatedAngle );
+
+        std::vector<mt::mat4f> matrices( s_shapeCount );
+        std::vector<mt::vec3f> local( s_shapeCount * 4, mt::vec3f( 1.f, 2.f, 0.f ) );
+        std::vector<mt::vec3f> world( s_shapeCount * 4 );
+
+        for( int index = 0; index != s_shapeCount; ++index )
+        {
+            // Turned in the plane, then placed at the shape's own x, as in ShapeScene.
+            mt::mat4f & matrix = matrices[index];
+            mt::ident_m4( matrix );
+            matrix.v0 = mt::vec4f( c, s, 0.f, 0.f );
+            matrix.v1 = mt::vec4f( -s, c, 0.f, 0.f );
+            matrix.v3.x = static_cast<float>(index);
+        }
+
+        mt::mat4f parent;
+        mt::ident_m4( parent );
+        float x = 0.f;
+
+        for( auto _ : _state )
+        {
+            x += 1.f;
+            parent.v3.x = x;
+
+            for( int index = 0; index != s_shapeCount; ++index )
+            {
+                mt::mat4f matrix;
+                mt::mul_m4_m4( matrix, matrices[index], parent );
+
+                for( int corner = index * 4; corner != index * 4 + 4; ++corner )
+                {
+                    mt::mul_v3_m4( world[corner], local[corner], matrix );
+                }
+            }
+
+            benchmark::DoNotOptimize( world.data() );
+        }
+    }
+
+    // Moving the parent of rotated shapes: each world matrix takes the full product, not the
+    // shortcut for a local matrix that only translates.
+    void ShapeParentMovedRotated( benchmark::State & _state )
+    {
+        ShapeScene scene( s_rotatedAngle );
+        float x = 0.f;
+
+        for( auto _ : _state )
+        {
+            x += 1.f;
+            scene.parent->setLocalPosition( mt::vec3f( x, 0.f, 0.f ) );
+
+            for( Shape * shape : scene.shapes )
+            {
+                benchmark::DoNotOptimize( shape->getVerticesWM() );
+            }
+        }
+    }
+
     // 10,000 nodes made by type through a generator's pool and destroyed again.
     void NodeGeneratorCreateDestroy( benchmark::State & _state )
     {
@@ -274,5 +351,7 @@
 BENCHMARK( BaselinePackedShapes )->Unit( benchmark::kMicrosecond );
 BENCHMARK( ShapeParentMoved )->Unit( benchmark::kMicrosecond );
 BENCHMARK( ShapeGeometryChanged )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BaselineRotatedCorners )->Unit( benchmark::kMicrosecond );
+BENCHMARK( ShapeParentMovedRotated )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BaselinePoolCreateDestroy )->Unit( benchmark::kMicrosecond );
 BENCHMARK( NodeGeneratorCreateDestroy )->Unit( benchmark::kMicrosecond );
